The code that tracks each drive's current directory uses an empty string for several unrelated things. It can mean that getcwd failed, that no drive holds a path, that a drive was missing from the map, that nothing was recorded yet, or that the directory really is the drive's root. A reader has to work out which meaning applies at each check, and a forgotten check would compile silently. Please make a missing value in these records distinct from an empty one, so the code states which case it handles. Results for callers must stay exactly as they are.

The records behind the per-drive directories are made of three strings: `root`, `belowRoot` and `processPath`. In `belowRoot` an empty string is an ordinary value, because it means the drive's root. In the other two it means that there is no value. `processDirectory` adds to this by returning an empty string when `getcwd` fails, and `win32PathOf` returns "" when no drive holds the path. One spelling therefore covers both a real answer and several kinds of missing answer.

The cost shows most in `syncWithProcess`. Its first condition has to begin with `!process.empty()`, because a failed `getcwd` could otherwise compare equal to a `processPath` that was also stored after a failure. The next statement tests `process.empty()` again to decide whether to call `win32PathOf`, and the one after that tests `win32.empty()`. Nothing in the types says that these tests are needed, so dropping one of them would still compile.

The slots in `directories_` have the same problem. A drive that has never been recorded holds a default `DriveDirectory` whose `root` is "". In `belowRoot` that drive, when it is mapped and not current, takes the `return {}` branch only because "" differs from any mapped root. The drive map describes roots as absolute POSIX directories, so this works, but the reader needs that outside fact to see why.

I want absence to be part of the type, and `std::optional` is the natural tool. The drive map's header already uses it for `readWholeFile`, so it is no new idiom for this code base. I make `root` and `processPath` optional, let `processDirectory` return an optional string, and let each slot of the array hold an optional `DriveDirectory`. `belowRoot` stays a plain string, because there the empty value really is a directory.

The slot and its `root` are both optional because they answer different questions. An empty slot means that nothing was ever recorded for the letter. An absent `root` means that a directory was recorded while the drive was not in the list passed in. The present code allows for that second case with `mapped ? mapped->root : std::string()`. I cannot simply leave the slot empty there, because the current drive must still answer with the `belowRoot` that was found.

Replacing the array with a map from letter to record would also give missing entries a natural form. I decide against it, because it would change the container and the `index` function as well, while the fields inside a record would still need the same treatment. Optional slots keep the indexing as it is and touch only how absence is written.

The check that an entry still belongs to its drive appears twice today, once in `belowRoot` and once in `syncWithProcess`, with opposite polarity. With optional slots each copy would gain a further condition. I therefore put it into one private function, `validEntry`, which returns a pointer to the record or null. It gives null for an empty slot, for an unmapped drive and for a drive whose root has changed.

Taking a Windows path apart is also done in two ways. `syncWithProcess` reads `win32[0]` and calls `win32.substr(3)` after an emptiness test, while `SetCurrentDirectoryA` tests `win32.size() > 3` before the same `substr(3)`. A small struct, `WindowsDirectory`, and a function that returns it or nothing can serve both. For "C:\" the length is exactly three, so `substr(3)` is valid and yields an empty string, and the size test in `SetCurrentDirectoryA` has no separate work to do for a root.

Take a process directory whose Windows path is "D:\src\lib". Today `syncWithProcess` sets `current_` to 'D' and stores "src\lib". Under the new code `windowsDirectoryOf` returns the drive 'D' with "src\lib", and the same two values end up in the same places. If `SetCurrentDirectoryA` enters "C:\", it records an empty `belowRoot` both before and after.

Now take a query for drive 'D', mapped to /srv/data and never recorded, while 'C' is current. Today the default `root` "" is compared with "/srv/data", they differ, and the result is an empty string. With the new code the slot is empty, `validEntry` returns null, and the result is again an empty string. The answer is the same, but the reason can now be read from the code.

One case needs care: the drive that `syncWithProcess` returns. `belowRoot` answers for it straight from its slot, without checking the root. When `getcwd` fails, that slot may hold an older record or nothing at all. If I sent this case through `validEntry` too, a record from a former root would turn into an empty answer, which is a change in results. So I read the slot directly there and return an empty string only when it holds nothing.

The comparison of process paths needs similar attention, because two empty optionals compare equal. In `syncWithProcess` I make the comparison only inside the branch where `process` has a value, so a record stored after a failed `getcwd` can never match. `remember` keeps storing whatever `processDirectory` gives at that moment, and a missing path there simply means that the next successful query looks the directory up again.

The public functions keep their signatures, and no header has to change. That matters because the path translation and the full-path code append the result of `currentDirectoryBelowRoot` as text, and for them an empty string is the right answer for a root. `SetCurrentDirectoryA` also goes on recording under `path.drive`, with an empty string if no drive holds the path by then, as the size test does today. The locking does not change either: `validEntry` is private and takes no lock, so it can be called while `mutex_` is held.

Tests should pin down results rather than types. Useful cases are a drive that was never entered, a drive remapped to another root after being recorded, a return to a drive's root, and a directory entered through a link that keeps the path it was entered by. A further case is a process directory that is removed while it is current, where the last drive and its recorded path should still be reported. All of these should pass both before and after the change.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kernel32/paths.h"
 
@@ -21,17 +23,35 @@
 namespace {
 
 struct DriveDirectory {
-  std::string root;  // the root the directory was recorded under; a changed map forgets it
+  // The root the directory was recorded under; a changed map forgets it. Absent when the drive was
+  // missing from the list at that moment.
+  std::optional<std::string> root;
   // The path after "C:\", without a leading separator; empty for the root itself.
   std::string belowRoot;
-  std::string processPath;  // getcwd() when it was recorded: the directory as the system names it
+  // getcwd() when it was recorded: the directory as the system names it. Absent when getcwd failed.
+  std::optional<std::string> processPath;
 };
 
-// Returns an empty string when getcwd fails, for instance when the directory was removed or its
-// path does not fit the buffer.
-std::string processDirectory() {
+// A directory by its Windows name, taken apart: "D:\src\lib" is the drive 'D' and "src\lib".
+struct WindowsDirectory {
+  char drive;
+  std::string belowRoot;  // as in DriveDirectory
+};
+
+// Returns nothing when getcwd fails, for instance when the directory was removed or its path does
+// not fit the buffer.
+std::optional<std::string> processDirectory() {
   char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+  if (!getcwd(buffer, sizeof buffer)) return std::nullopt;
+  return std::string(buffer);
+}
+
+// Returns nothing when no drive holds the POSIX path.
+std::optional<WindowsDirectory> windowsDirectoryOf(const std::string &posixPath, char preferredDrive) {
+  std::string win32 = win32PathOf(posixPath, preferredDrive);
+  if (win32.empty()) return std::nullopt;
+  // Drops the letter, colon and separator; for a drive's root, just "C:\", nothing remains.
+  return WindowsDirectory{win32[0], win32.substr(3)};
 }
 
 class CurrentDirectories {
@@ -43,13 +63,16 @@
 
   std::string belowRoot(const DriveList &drives, char drive) {
     std::lock_guard lock(mutex_);
-    if (drive == syncWithProcess(drives)) return directories_[index(drive)].belowRoot;
-    const Drive *mapped = findDrive(drives, drive);
-    DriveDirectory &entry = directories_[index(drive)];
+    if (drive == syncWithProcess(drives)) {
+      // The current drive answers with its last entry whatever root that has, and with its own root
+      // when nothing has been recorded.
+      const std::optional<DriveDirectory> &last = directories_[index(drive)];
+      return last ? last->belowRoot : std::string();
+    }
     // A drive that is unmapped, or now mapped to another root, answers with its root instead of a
-    // stale directory.
-    if (!mapped || entry.root != mapped->root) return {};
-    return entry.belowRoot;
+    // stale directory; so does a drive without an entry.
+    const DriveDirectory *entry = validEntry(drives, drive);
+    return entry ? entry->belowRoot : std::string();
   }
 
   // Call it after chdir has succeeded: it stores the process directory of this moment, and a later
@@ -60,13 +83,23 @@
     const Drive *mapped = findDrive(drives, drive);
     if (!mapped) return;
     current_ = drive;
-    directories_[index(drive)] = {mapped->root, belowRoot, processDirectory()};
+    // Should getcwd fail here, the entry has no process path and syncWithProcess never matches it.
+    directories_[index(drive)] = DriveDirectory{mapped->root, belowRoot, processDirectory()};
   }
 
  private:
   // Expects an upper-case letter: 'C' gives 2, but 'c' would give 34 % 26 = 8, the slot of 'I'.
   // The modulo keeps any value inside the array.
   static size_t index(char drive) { return size_t(drive - 'A') % 26; }
+
+  // The drive's entry, or null when there is none, the drive is unmapped, or it is now mapped to
+  // another root than the one the entry was recorded under. The caller must hold mutex_.
+  const DriveDirectory *validEntry(const DriveList &drives, char drive) const {
+    const std::optional<DriveDirectory> &entry = directories_[index(drive)];
+    const Drive *mapped = findDrive(drives, drive);
+    if (!entry || !mapped || entry->root != mapped->root) return nullptr;
+    return &*entry;
+  }
 
   // The process's current directory decides the current drive and its directory; other
   // code may have changed it behind our back. Unchanged, it keeps the path it was entered
@@ -74,19 +107,18 @@
   char syncWithProcess(const DriveList &drives) {
     // The caller must hold mutex_. It is not recursive, so nothing from here on may call the
     // public methods.
-    std::string process = processDirectory();
-    DriveDirectory &known = directories_[index(current_)];
-    const Drive *knownDrive = findDrive(drives, current_);
-    if (!process.empty() && knownDrive && known.root == knownDrive->root && known.processPath == process)
-      return current_;
-    std::string win32 = process.empty() ? std::string() : win32PathOf(process, current_);
-    if (!win32.empty()) {
-      current_ = win32[0];
-      const Drive *mapped = findDrive(drives, current_);
-      // Drops the letter, colon and separator: "D:\src\lib" is stored as "src\lib" with D as the
-      // current drive.
-      directories_[index(current_)] = {mapped ? mapped->root : std::string(), win32.substr(3), process};
-      return current_;
+    std::optional<std::string> process = processDirectory();
+    if (process) {
+      const DriveDirectory *known = validEntry(drives, current_);
+      if (known && known->processPath == process) return current_;
+      if (std::optional<WindowsDirectory> found = windowsDirectoryOf(*process, current_)) {
+        current_ = found->drive;
+        DriveDirectory entry{std::nullopt, std::move(found->belowRoot), std::move(process)};
+        // For a drive missing from this list the root stays absent, so the entry is not valid later.
+        if (const Drive *mapped = findDrive(drives, current_)) entry.root = mapped->root;
+        directories_[index(current_)] = std::move(entry);
+        return current_;
+      }
     }
     // The process directory is unknown or has no Windows path. The last drive stays current unless
     // it is gone, in which case the first in the list takes over.
@@ -96,7 +128,8 @@
 
   std::mutex mutex_;
   char current_ = 'C';
-  std::array<DriveDirectory, 26> directories_;
+  // One slot for each letter, without a value until a directory is recorded for that drive.
+  std::array<std::optional<DriveDirectory>, 26> directories_;
 };
 
 CurrentDirectories &directories() {
@@ -157,10 +190,10 @@
     if (lstat(path.posix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) code = ERROR_DIRECTORY;
   }
   if (code != ERROR_SUCCESS) return failWith(code);
-  std::string win32 = win32PathOf(path.posix, path.drive);
+  std::optional<WindowsDirectory> entered = windowsDirectoryOf(path.posix, path.drive);
   std::shared_ptr<const DriveList> drives = currentDrives();
-  // For a drive's root the path is just "C:\", three characters, and an empty string is recorded.
-  rememberCurrentDirectory(*drives, path.drive, win32.size() > 3 ? win32.substr(3) : std::string());
+  // An empty string is recorded for a drive's root, and also when no drive holds the path by now.
+  rememberCurrentDirectory(*drives, path.drive, entered ? entered->belowRoot : std::string());
   return TRUE;
 }
 
